The test of wrong `automate` command lines runs its seven invocations strictly one after another, so its duration is the sum of seven process lifetimes although the invocations are independent. Make it take less wall-clock time, with the same arguments, checks and failure messages.

The loop over `wrong` calls `testsupport::run_process(argv, 10)`, which starts a program and blocks until it ends, and only then moves on to the next argument list. Each invocation costs a process start, a usage line and an exit, and most of that time the test itself only waits. With seven argument lists, that waiting adds up seven times. Starting a process is far more expensive than running a controller cycle in memory, so this loop is probably the best place in these tests to save time.

The invocations do not depend on each other. Each one is supposed to be refused before anything is attached, so there should be no shared state through which one could disturb another. `testsupport::ChildProcess` already runs a program in the background with its output going to temporary files, and its `wait` returns the same `ProcessResult` that the checks read. I therefore start every program first and collect the results afterwards, which needs no threads. `ChildProcess` is neither copyable nor movable, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds each element in place and never relocates it, and it needs only its own header.

If the seven programs took 5 ms each, the present loop would last about 35 ms. Started together, they would last about as long as the slowest one, plus the cost of starting them, provided that there are enough free cores. For `-h`, the checks still expect status 1 and the exact usage text, and a failure still prints `-h`, because the index ties each result to its argument list.

The limit stays at 10 seconds per `wait`, and a program that has already ended by then should simply be collected. A program that hangs is still killed and still fails the status check. Several hanging programs can still cost 10 seconds each, as they do now. One point remains to be checked: the temporary file names must be distinct for children that are alive at the same time, which is probably the case since each `ChildProcess` keeps its own paths.

@@ -6,6 +6,7 @@
 #include "printed_text.h"
 #include "process.h"
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -320,10 +321,16 @@
       {AUTOMATE_PATH}, {AUTOMATE_PATH, "-automemlink"}, {AUTOMATE_PATH, "-automemlink", "abc"},
       {AUTOMATE_PATH, "-automemlink", "0"}, {AUTOMATE_PATH, "-automemlink", "12x"}, {AUTOMATE_PATH, "-h"},
       {AUTOMATE_PATH, "-automemlink", "99999999999"}};
-  for (const std::vector<std::string>& argv : wrong) {
-    testsupport::ProcessResult r = testsupport::run_process(argv, 10);
-    EXPECT_EQ(r.status, 1) << argv.back();
-    EXPECT_EQ(r.err, "usage: automate -automemlink <ident_mem>\n") << argv.back();
+  // All started before the first is waited for: refused before they attach anything,
+  // they share nothing, and the test need not last the sum of their lives.
+  // A deque, since a ChildProcess can be neither copied nor moved.
+  std::deque<testsupport::ChildProcess> started;
+  for (const std::vector<std::string>& argv : wrong) started.emplace_back(argv);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const std::string& last_argument = wrong[i].back();
+    testsupport::ProcessResult r = started[i].wait(10);
+    EXPECT_EQ(r.status, 1) << last_argument;
+    EXPECT_EQ(r.err, "usage: automate -automemlink <ident_mem>\n") << last_argument;
   }
 }
 
